The on-screen popup menu test only counts how often the look-and-feel is asked to draw something. One row painted three times satisfies the item count as well as three different rows do. The disabled item could also arrive as an enabled one unnoticed, and any section title would pass. The test should establish that the header, the separator and each named row are really drawn, and that each named row arrives with the right enabled, ticked and submenu state. Its menu should include a ticked row and a submenu row, so that those states are exercised too.

The look-and-feel in this test overrides the popup-menu drawing functions and increments a counter in each before it calls ZVEq_LAF. The wait after showMenuAsync ends when findMenuWindow returns a window, backgrounds is above 0 and items is at least 3. After that, the only check on the recorded calls is that headers is at least 1. The arguments of the calls are passed on to ZVEq_LAF but are never looked at by the test.

The number 3 stands for the menu's two items and its separator, since the section title goes through its own function. But a call count does not say which rows were drawn. If "Recall hardware settings" is painted three times while the other rows are still missing, items is 3 and the wait is satisfied. Repaints are ordinary in a window, so the count is a weak substitute for the statement that the test wants to make.

The state of a row is not examined either. The menu adds "Open preset from file..." with false as its third argument, so the item is disabled, and the look-and-feel should receive isActive as false for it. With the present lines the same call with isActive true increments items in exactly the same way. The same holds for the title: drawPopupMenuSectionHeader increments headers whatever name it is given.

The natural repair is to keep what each call is given rather than only its number. For an ordinary row I record the text and the three flags isActive, isTicked and hasSubMenu in a small struct named MenuRow. For a section header I record the name. As the look-and-feel then records more than it counts, I rename it from CountingLookAndFeel to RecordingLookAndFeel. It lives in an anonymous namespace, so the rename cannot reach another file.

Separators need separate treatment because they have no label to look them up by. I could store them among the rows with an isSeparator flag, but then each lookup by text would have to consider rows whose text means nothing. A plain separators counter is enough: the menu has one separator, and the test needs to know only that it has been drawn. The forwarding call to ZVEq_LAF stays after the recording, with the same arguments, so the product's drawing code still does the painting.

A simpler idea is to keep the counters and raise the expected number. That does not help, because any threshold can be reached by repainting one row. Demanding an exact number is worse, since an additional repaint would then fail a correct menu. Looking rows up by name is independent of the number of paints, in both directions.

Because a row may be drawn several times, findRow searches from the end and returns the most recent drawing. That is the one that matters for what the window shows now. It returns a pointer into the rows vector, which a later paint can invalidate when push_back reallocates. I therefore use the pointer only right after the lookup, with no message pumping in between, and state this limit in the comment on the function.

The menu so far has no ticked row and no submenu, so isTicked and hasSubMenu would be false for every row and checking them would prove little. I add "Show analyser", which is enabled and ticked, and "Factory banks", which opens a submenu containing one item. The submenu must not be empty, because JUCE probably treats an entry with an empty submenu as disabled. The submenu itself is never opened by the test; only its row in the parent menu matters here.

I put the expected rows in one vector of MenuRow beside the construction of the menu. The wait and the checks both read that vector, so a row cannot be awaited and then forgotten in the comparison. A separate set of assertions for each of the four rows would repeat the same three comparisons and make it easy to miss one flag. With the loop, SCOPED_TRACE puts the row's text into a failure message, so the reader sees which row is wrong.

The wait now asks for a window, a background, a separator and a drawing of each expected row. This is stricter than before: the four differently named rows and the separator need at least five drawPopupMenuItem calls, while the old condition was content with three. It still goes through pumpUntil, whose default limit is 20000 ms, and it ends as soon as the condition holds. A slow machine therefore does not need a new timeout.

Take the case in which only "Recall hardware settings" is painted, three times, and the separator is still missing. The present lines set items to 3 and the wait ends. With the new lines, rows holds three entries with that one text, separators is 0, and findRow returns nullptr for "Show analyser". The wait goes on until the rest is painted, and fails if that never happens.

Take next the disabled row handed over with isActive true. The present lines count it as one more item, and nothing in the checks on the calls objects. With the new lines the last entry for "Open preset from file..." has isActive true while the expected entry has false, so the comparison fails under that row's trace. In a correct run the flags for this row are false, false and false, and for "Show analyser" they are true, true and false.

For the header I require that at least one was drawn, which keeps the strength of the old check, and that each recorded name is "FACTORY PRESETS". The name is compared with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a juce::String. I do not check isHighlighted, because it depends on where the pointer happens to rest. I also do not check the order of the paint calls, since a partial repaint could legitimately change it.

The two extra rows make the window taller, and whatever the test later reads from the screen has to cope with that. It reads the size from the window after the wait, so it probably adapts by itself, but any pixel position or pixel count further down still has to be checked against the taller menu. I place the new rows between the existing first item and the separator. The title therefore stays the first row and the disabled item the last one, so the top and bottom of the window keep their content.

@@ -6,8 +6,15 @@
 
 namespace
 {
-/** The product look-and-feel, counting the popup-menu calls that the real window paint makes. */
-struct CountingLookAndFeel : public ZVEq_LAF
+/** A menu row with the state that the window paint hands to the look-and-feel. */
+struct MenuRow
+{
+    juce::String text;
+    bool isActive, isTicked, hasSubMenu;
+};
+
+/** The product look-and-feel, recording the popup-menu calls that the real window paint makes. */
+struct RecordingLookAndFeel : public ZVEq_LAF
 {
     void drawPopupMenuBackground (juce::Graphics& g, int width, int height) override
     {
@@ -17,17 +24,44 @@
 
     void drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcut, const juce::Drawable* icon, const juce::Colour* colour) override
     {
-        ++items;
+        if (isSeparator)
+            ++separators;
+        else
+            rows.push_back ({ text, isActive, isTicked, hasSubMenu });
+
         ZVEq_LAF::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, shortcut, icon, colour);
     }
 
     void drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name) override
     {
-        ++headers;
+        headers.push_back (name);
         ZVEq_LAF::drawPopupMenuSectionHeader (g, area, name);
     }
 
-    int backgrounds = 0, items = 0, headers = 0;
+    /** The last drawing of the row with this text, or nullptr before it is drawn. The pointer is good until
+        the next paint. */
+    const MenuRow* findRow (const juce::String& text) const
+    {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (row->text == text)
+                return &*row;
+
+        return nullptr;
+    }
+
+    /** True once each of these rows has been drawn, in whatever state. */
+    bool hasDrawn (const std::vector<MenuRow>& wanted) const
+    {
+        for (const auto& row : wanted)
+            if (findRow (row.text) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    int backgrounds = 0, separators = 0;
+    std::vector<MenuRow> rows;
+    std::vector<juce::String> headers;
 };
 
 juce::Component* findMenuWindow()
@@ -45,7 +79,7 @@
 TEST (PopupMenuOnScreen, IsDrawnByTheProductLookAndFeel)
 {
     qktest::ignoreXErrors();
-    CountingLookAndFeel lf;
+    RecordingLookAndFeel lf;
 
     // A menu closes itself soon after it opens unless one of the process's windows has the keyboard focus,
     // as an editor in a host has when the user clicks a menu button. Waiting for that focus first keeps a
@@ -62,20 +96,45 @@
                                         return juce::Process::isForegroundProcess() && owner.hasKeyboardFocus (false); },
                                     "the owner window to take the keyboard focus"));
 
+    juce::PopupMenu banks;
+    banks.addItem (4, "Bank A");
+
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lf);
     menu.addSectionHeader ("FACTORY PRESETS");
     menu.addItem (1, "Recall hardware settings");
+    menu.addItem (3, "Show analyser", true, true);
+    menu.addSubMenu ("Factory banks", banks);
     menu.addSeparator();
     menu.addItem (2, "Open preset from file...", false);
+
+    // The rows besides the header and the separator: text, active, ticked, with a submenu.
+    const std::vector<MenuRow> expectedRows {
+        { "Recall hardware settings", true, false, false },
+        { "Show analyser", true, true, false },
+        { "Factory banks", true, false, true },
+        { "Open preset from file...", false, false, false },
+    };
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 10, 10 }).withMinimumWidth (240));
 
     ASSERT_TRUE (qktest::pumpUntil ([&]
-                                    { return findMenuWindow() != nullptr && lf.backgrounds > 0 && lf.items >= 3; },
-                                    "the menu window to show and paint its items"));
+                                    { return findMenuWindow() != nullptr && lf.backgrounds > 0 && lf.separators > 0 && lf.hasDrawn (expectedRows); },
+                                    "the menu window to show and paint its separator and every row"));
 
-    EXPECT_GE (lf.headers, 1);
+    EXPECT_FALSE (lf.headers.empty());
+    for (const auto& name : lf.headers)
+        EXPECT_TRUE (name == "FACTORY PRESETS");
+
+    for (const auto& expected : expectedRows)
+    {
+        SCOPED_TRACE (expected.text.toStdString());
+        const auto* drawn = lf.findRow (expected.text);
+        ASSERT_NE (drawn, nullptr);
+        EXPECT_EQ (drawn->isActive, expected.isActive);
+        EXPECT_EQ (drawn->isTicked, expected.isTicked);
+        EXPECT_EQ (drawn->hasSubMenu, expected.hasSubMenu);
+    }
 
     auto* window = findMenuWindow();
     ASSERT_NE (window, nullptr);
